The ad offer tests follow one cycle at most and then stop. Nothing takes a prize after a renewal, so a panel that refuses everything from the second cycle on would still pass. The test that checks the stored end of the cycle starts from a profile that probably holds that very moment already, so it proves little.

Please cover taking all three prizes in one cycle and again in the next, a prize taken after a renewal and after a restart, and cancelled ads starting no cycle. No existing check should get weaker.

The purpose of these tests is to pin the cycle of the ad offers: a first prize starts five minutes, the end of those minutes gives all three prizes back, and then the whole thing can happen again. The present cases stop at the moment of renewal. They look at `start_ads_timer`, at `ads_reward_show` or at the badge text, and they take that state as proof that the offers are back.

That proof is incomplete. In `the_cycle_renews_while_the_panel_is_closed`, the last checks are that the timer flag is false and that `count_ads_t` reads "3". A panel that resets the profile and the badge but still treats the old request as open would satisfy both, and a player would then tap a prize and get nothing. The only convincing check is to ask for a prize after the renewal and see it in `prizes_paid`.

There is a second weakness in `a_prize_is_paid_only_for_a_watched_ad_and_starts_the_cycle_once`. It expects `dateTime_ads_reward` to be "1/5/2027 9:12:03 PM" after the first prize. The shop fixture fixes the clock at 9:07:03 PM, and its `player` already stores an ads moment made with a 5, which is probably five minutes. If so, the expected text is in the profile before any ad is asked for, and the check passes even when the prize writes nothing.

I fix that by starting the case from a profile whose stored moment is in the past, 9:00:00 PM, with no cycle running. Any profile whose last cycle is over should behave this way, so it is a realistic state and not only a trick of the test. With the present setup, a prize that forgets to store its moment probably leaves 9:12:03 PM in place and goes unnoticed. With the new setup it leaves 9:00:00 PM, and the comparison fails.

The alternative is to change `player` in the shared fixture, but the shop and pass tests use it as well, and their expectations may rest on the moment it stores. Moving the clock before the first prize would also separate the two values, but then every later time in that long case would have to shift with it. A small profile helper local to this fixture, `player_between_cycles`, touches nothing else.

Several cases now need the same two steps, asking for a prize and reporting its ad as watched, so I give them one name, `watch_for`. I deliberately do not assert on the gate inside it. `ad_watched` clears `active` by hand and raises the event itself, so the gate has not gone through its own closing. What matters to the panel is whether the prize is paid, and each caller checks that through `prizes_paid`.

The refusal of a taken prize becomes `expect_taken`. Today that step asks again for prize 1, raises a watched answer and checks that the number of payments is still 1. Its comment says that nothing is asked, yet no line verifies this. The helper checks that `gate().active` stays false after the tap, and it compares the whole list of payments with what it was before. Since the list is {1} at that point, the old size check is fully contained in the new one.

The closed-panel case also jumps five minutes at once, so it cannot tell a renewal at the right time from one that comes too early. I split the jump into four minutes and one. After the first part and 1.05 seconds of frames, just under a minute remains, so the flag must still be true and the badge must still read "2". After the last minute and another 1.05 seconds the moment has passed, and the present expectations apply unchanged.

That case then takes prize 0 a second time. I expect `prizes_paid` to be {0, 0}, the timer flag to be set again and the badge to be back at "2". For the stored moment I only require that it differs from 9:12:03 PM. The exact second depends on how many frames have run by then, and spelling it out would tie the test to frame counts that have nothing to do with the offers.

For the cycle that ended while the game was closed, the profile holds 9:00:00 PM and the scene has only just opened, so an exact value is reasonable. Taking prize 0, which that profile had marked as taken, must pay it and store 9:12:03 PM, five minutes from the present moment and not from the old one. Asking for it once more must be refused. This covers the path where the renewal happens at start and not in a tick.

The cycle still running after a restart needs the opposite check. With prize 1 already taken and the end stored as 9:10:00 PM, watching the ad for prize 0 must pay it, bring the badge from "2" to "1" and leave the end at 9:10:00 PM. A panel that forgets across a restart that a cycle is running would write a new end here. I take prize 0 first and test the refusal of prize 1 afterwards, so both belong to the same running cycle.

Two cases stand on their own. One cancels the ad for each prize in turn and expects no payment, no timer, an unchanged stored moment and a badge of "3" throughout. The other takes all three prizes, checks that each is then refused, lets the cycle end and takes all three again, so the payments read {0, 1, 2, 0, 1, 2}. I leave out the badge while nothing remains, because whether it shows a zero or disappears is a matter of presentation that still has to be checked.

None of this asks the panel for anything new. Everything I expect follows from the rules that the tests already state: a prize is paid for a watched ad, the first one fixes the end of the cycle, and the end brings all three back. If one of these checks fails, the fault is most likely in the panel. The description at the top of the tests should mention the next cycle too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The ad offers in the real menu scene: a prize paid only when its ad is reported watched, the
 // five-minute cycle from the first prize, its renewal while hidden, shown and across a restart, the
-// badge, and taps while a request is on its way.
+// next cycle that a prize starts after it, the badge, and taps while a request is on its way.
 #include <gtest/gtest.h>
 
 #include "services/ads_reward.h"
@@ -19,6 +19,25 @@
         Event_manager::showAdsReward_event.raise();
     }
     void ad_cancelled() { gate().StopLoad(); }
+    // Asks for prize n and watches its ad to the end.
+    void watch_for(int n) {
+        offers().Show_ads_reward(n);
+        ad_watched();
+    }
+    // Prize n is taken: no ad is asked for, and an answer nobody here asked for pays nothing.
+    void expect_taken(int n) {
+        const std::vector<int> before = prizes_paid;
+        offers().Show_ads_reward(n);
+        EXPECT_FALSE(gate().active) << "prize " << n;
+        ad_watched();
+        EXPECT_EQ(prizes_paid, before) << "prize " << n;
+    }
+    // A profile between two cycles: no timer runs and the stored moment is past, so the moment that
+    // a new prize stores can be told from it.
+    static void player_between_cycles() {
+        player(0, 0, 0);
+        Save::save.dateTime_ads_reward = "1/5/2027 9:00:00 PM";
+    }
     std::vector<int> prizes_paid;
     void paid(int n) { prizes_paid.push_back(n); }
     ads_panel() { Event_manager::showAdsPrize_event.subscribe<&ads_panel::paid>(this); }
@@ -36,7 +55,7 @@
 }
 
 TEST_F(ads_panel, a_prize_is_paid_only_for_a_watched_ad_and_starts_the_cycle_once) {
-    player(0, 0, 0);
+    player_between_cycles();
     open_main();
     tap("Panel_Manager.Open_ads_panel");
     run_frames(10);
@@ -51,13 +70,12 @@
     ASSERT_EQ(prizes_paid, std::vector<int>{1});
     EXPECT_TRUE(Save::save.ads_reward_show[1]);
     EXPECT_TRUE(Save::save.start_ads_timer);
-    EXPECT_EQ(Save::save.dateTime_ads_reward, "1/5/2027 9:12:03 PM");
+    EXPECT_EQ(Save::save.dateTime_ads_reward, "1/5/2027 9:12:03 PM")
+        << "five minutes from the prize, not the moment stored before it";
     EXPECT_EQ(text_of("count_ads_t"), "2");
     EXPECT_EQ(offers().reward_b[1]->picture, offers().no_show_s);
 
-    offers().Show_ads_reward(1);  // taken: nothing is asked
-    ad_watched();                 // and an answer nobody here asked for pays nothing
-    EXPECT_EQ(prizes_paid.size(), 1u);
+    expect_taken(1);
 
     move_clock(4 * 60);
     offers().Show_ads_reward(2);
@@ -95,10 +113,20 @@
     EXPECT_EQ(text_of("count_ads_t"), "2");
     tap("Panel_Manager.Open_main_panel");
     run_frames(10);
-    move_clock(5 * 60);
+    move_clock(4 * 60);
+    run_seconds(1.05);
+    EXPECT_TRUE(Save::save.start_ads_timer) << "not before the five minutes are over";
+    EXPECT_EQ(text_of("count_ads_t"), "2");
+    move_clock(60);
     run_seconds(1.05);
     EXPECT_FALSE(Save::save.start_ads_timer);
     EXPECT_EQ(text_of("count_ads_t"), "3") << "the badge follows the new cycle at once";
+
+    watch_for(0);  // the same prize again starts the next cycle
+    EXPECT_EQ(prizes_paid, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Save::save.start_ads_timer);
+    EXPECT_NE(Save::save.dateTime_ads_reward, "1/5/2027 9:12:03 PM");
+    EXPECT_EQ(text_of("count_ads_t"), "2");
 }
 
 TEST_F(ads_panel, a_cycle_that_ended_while_the_game_was_closed_renews_at_start) {
@@ -110,6 +138,12 @@
     EXPECT_FALSE(Save::save.start_ads_timer);
     EXPECT_EQ(Save::save.ads_reward_show, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(text_of("count_ads_t"), "3");
+
+    watch_for(0);  // taken in the old cycle, there again in this one
+    EXPECT_EQ(prizes_paid, std::vector<int>{0});
+    EXPECT_TRUE(Save::save.start_ads_timer);
+    EXPECT_EQ(Save::save.dateTime_ads_reward, "1/5/2027 9:12:03 PM");
+    expect_taken(0);
 }
 
 TEST_F(ads_panel, a_running_cycle_survives_a_restart) {
@@ -120,10 +154,46 @@
     open_main();
     EXPECT_TRUE(Save::save.start_ads_timer);
     EXPECT_EQ(text_of("count_ads_t"), "2");
+    watch_for(0);
+    EXPECT_EQ(prizes_paid, std::vector<int>{0});
+    EXPECT_EQ(Save::save.dateTime_ads_reward, "1/5/2027 9:10:00 PM")
+        << "a prize after the restart does not extend the cycle";
+    EXPECT_EQ(text_of("count_ads_t"), "1");
+    expect_taken(1);
     move_clock(180);
     run_seconds(1.05);
     EXPECT_FALSE(Save::save.start_ads_timer);
     EXPECT_EQ(text_of("count_ads_t"), "3");
 }
 
+TEST_F(ads_panel, a_cancelled_ad_takes_no_prize_and_starts_no_cycle) {
+    player_between_cycles();
+    open_main();
+    const auto moment = Save::save.dateTime_ads_reward;
+    for (int n = 0; n < Ads_panel::prize_count; ++n) {
+        offers().Show_ads_reward(n);
+        EXPECT_TRUE(gate().active) << "prize " << n;
+        ad_cancelled();
+        EXPECT_EQ(text_of("count_ads_t"), "3") << "prize " << n;
+    }
+    EXPECT_TRUE(prizes_paid.empty());
+    EXPECT_FALSE(Save::save.start_ads_timer);
+    EXPECT_EQ(Save::save.dateTime_ads_reward, moment);
+}
+
+TEST_F(ads_panel, all_three_prizes_are_paid_in_one_cycle_and_again_in_the_next) {
+    player_between_cycles();
+    open_main();
+    for (int n = 0; n < Ads_panel::prize_count; ++n) watch_for(n);
+    EXPECT_EQ(prizes_paid, (std::vector<int>{0, 1, 2}));
+    for (int n = 0; n < Ads_panel::prize_count; ++n) expect_taken(n);
+
+    move_clock(5 * 60);
+    run_seconds(1.05);
+    EXPECT_FALSE(Save::save.start_ads_timer);
+    EXPECT_EQ(text_of("count_ads_t"), "3");
+    for (int n = 0; n < Ads_panel::prize_count; ++n) watch_for(n);
+    EXPECT_EQ(prizes_paid, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
 }  // namespace
